Several checks in the relink rewrite and JSON number tests prove less than their comments say. The number test speaks of reading back and round-tripping but compares only text. The check for a missing final line feed and the check on a linked path in plain text both use input that the rewrite has nothing to change in, so they would pass if the content simply came back untouched. The invalid UTF-8 check has no valid counterpart beside it. Make these checks demonstrate what they claim, so that a regression there is noticed. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the checks can detect, not in the values they expect. In the number test, the comment says that whole doubles keep ".0" so they read back as floating point, and that 0.1 + 0.2 needs all 17 digits to round-trip. The loop then compares json_number_text with a literal and never reads anything back. The literals in the table are therefore the only authority, and a wrong literal that agreed with a wrong function would go unnoticed.

I want the loop to check the property itself as well. The test already uses nlohmann::json::parse, so parsing each text needs no new helper. Two assertions are necessary, because get<double>() also converts an integer: if 1e16 were written as 10000000000000000, the value comparison would still succeed, although the number would no longer read back as floating point. Checking is_number_float() first closes that hole. For 0.1 + 0.2, the text 0.30000000000000004 parses to exactly the same double, whereas a shortened 0.3 would parse to a different one. Exact comparison is right here, since a tolerance would hide the very loss of digits that the comment warns about. NaN stays outside the loop, because its text is null and it has no number to read back.

The check for a missing final line feed has a different problem. Its input, an array holding an object whose source is /x, is already compact and comes out identical to what went in. Taken alone, it cannot separate a value that was parsed, relinked and written without a line feed from bytes that were returned untouched. The value just above it is much better suited, because it is indented, names /live/a.mov, and carries an old fingerprint and a stale sizeBytes.

I therefore reuse that value after removing its last character, which is the line feed. With the line feed, the result is the compact object with /rec/a.mov and fingerprint fp, followed by a line feed. Without it, the result should be the same object and nothing after it. Holding the expected object in one string makes that relationship explicit: one expectation is the string plus a line feed, the other is the string itself. The array check stays, since it still covers a value in which no path is replaced.

In the UTF-8 check, the input x /a/b followed by the byte 0xFF must come back unchanged. That is a sound expectation, but nothing next to it shows that the byte is the reason. I put the same sentence before it with the two bytes of é in place of 0xFF, and that one must become x /r/b followed by é. The pair also rules out a rewrite that gives up on anything outside ASCII.

I also want one invalid case with two lines, where the first is the JSON object naming /a/b and the second holds the stray byte. The second line is not JSON, so the whole content counts as text, and as invalid UTF-8 it has to stay as it is. This pins down that the valid first line is not rewritten separately.

The link test has the same flaw as the line feed check. It expects text that mentions only alias.mov to come back unchanged, which would also hold if plain text were not rewritten at all. I add a text that names both alias.mov and real.mov in the same folder. The alias must stay as written while real.mov becomes /rec/real.mov, so a single result shows that replacement happens and that links are not followed in text. It keeps the second line, not json, and has no final line feed, so the content clearly takes the text route.

I considered replacing the weak inputs outright, but the unchanged results are still worth pinning, so the stronger cases stand beside them. The JSON check through alias.mov already shows a rewritten value without a final line feed, but only as a side effect of a test about links, so I still want the rule demonstrated where it is stated. Nothing in the program has to change. The new expectations follow from behaviour that the neighbouring checks and comments already describe.

@@ -52,7 +52,14 @@
                {1e16, "1e16"}, {123456.75, "123456.75"}, {0.1 + 0.2, "0.30000000000000004"}};
   // Whole doubles keep ".0" so they read back as floating point, and 0.1 + 0.2 needs all 17 digits
   // to round-trip.
-  for (const auto& c : cases) EXPECT_EQ(vl::json_number_text(c.value), c.text);
+  for (const auto& c : cases) {
+    const std::string text = vl::json_number_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // get<double>() would also accept an integer, so the type is checked on its own.
+    const auto back = nlohmann::json::parse(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), c.value) << text;
+  }
   EXPECT_EQ(vl::json_number_text(std::nan("")), "null");
   EXPECT_EQ(vl::compact_json(nlohmann::json::parse(R"({"b":[1,2.0,"x"],"a":{"\u00e9":null}})")),
             "{\"a\":{\"\xC3\xA9\":null},\"b\":[1,2.0,\"x\"]}");
@@ -71,8 +78,14 @@
   std::string in = "{\n  \"b\": 1,\n  \"a\": {\"file\": \"/live/a.mov\", \"sizeBytes\": 9, \"fingerprint\": \"old\"}\n}\n";
   // The target has no size, so the stale sizeBytes is dropped rather than kept beside the new
   // fingerprint.
-  EXPECT_EQ(vl::relink_job_content(in, state), "{\"a\":{\"file\":\"/rec/a.mov\",\"fingerprint\":\"fp\"},\"b\":1}\n");
-  // Without a final line feed none is added.
+  const std::string out = "{\"a\":{\"file\":\"/rec/a.mov\",\"fingerprint\":\"fp\"},\"b\":1}";
+  EXPECT_EQ(vl::relink_job_content(in, state), out + "\n");
+  // Without a final line feed none is added: the same value is still rewritten, and ends at its
+  // closing brace.
+  in.pop_back();
+  ASSERT_EQ(in.back(), '}');
+  EXPECT_EQ(vl::relink_job_content(in, state), out);
+  // The same holds for a value in which no path is replaced.
   EXPECT_EQ(vl::relink_job_content("[{\"source\":\"/x\"}]", state), "[{\"source\":\"/x\"}]");
 }
 
@@ -103,9 +116,14 @@
   std::string text = "{\"file\":\"/a/b\"}\nplay /a/b/c.mov file:///a/b/c.mov file://localhost/a/b\n";
   EXPECT_EQ(vl::relink_job_content(text, state),
             "{\"file\":\"/r/b\"}\nplay /r/c.mov file:///r/c.mov file://localhost/r/b\n");
-  // Invalid UTF-8 text is left as it is.
+  // Bytes outside ASCII do not stop the rewrite while the text is valid UTF-8.
+  EXPECT_EQ(vl::relink_job_content("x /a/b \xC3\xA9", state), "x /r/b \xC3\xA9");
+  // Invalid UTF-8 text is left as it is, although it names a path in the map.
   std::string binary = "x /a/b \xFF";
   EXPECT_EQ(vl::relink_job_content(binary, state), binary);
+  // That goes for the whole content: the JSON on the first line is not rewritten on its own.
+  std::string mixed = "{\"file\":\"/a/b\"}\nx \xFF";
+  EXPECT_EQ(vl::relink_job_content(mixed, state), mixed);
 }
 
 TEST(RelinkRewrite, LivePathThroughALinkIsFoundInJsonOnly) {
@@ -119,6 +137,11 @@
   EXPECT_EQ(vl::relink_job_content("{\"file\":\"" + dir + "/alias.mov\"}", state), "{\"file\":\"/rec/real.mov\"}");
   std::string text = "see " + dir + "/alias.mov\nnot json";
   EXPECT_EQ(vl::relink_job_content(text, state), text);
+  // With real.mov named beside the alias, the text is rewritten, but only where the key itself
+  // stands.
+  std::string both = "see " + dir + "/alias.mov and " + dir + "/real.mov\nnot json";
+  EXPECT_EQ(vl::relink_job_content(both, state),
+            "see " + dir + "/alias.mov and /rec/real.mov\nnot json");
 }
 
 }  // namespace
